The after-load and fixed-decoration tests each carry their own copy of the same procedure. They collect the story switches that a map's rows name, load the map with the switch off and then on, and work out the condition under which each result showed. The two copies already differ in how they treat a map without a switch, so a correction to one can easily miss the other. Please have both tests share one procedure. The rows each test produces, their order and the map loads must stay as they are, and no check may be lost or loosened.

The after-load test and the fixed-decoration test answer the same question about different things: which results of a map load appear, and under which state of a story switch. Each one spells out the whole procedure in its own body. It starts the map with the switch off, reads, starts it with the switch on, reads again, merges the two lists in a `std::set`, looks each text up in both lists, and passes the two booleans to `ConditionOf`. Only the function that does the reading differs, `effectsOf` in one test and `decorationsOf` in the other.

The collection of switches is duplicated too. For every row, both tests enter the map in `switchesByMap`, even when the row names no switch, and insert the number that `SwitchOf` takes from the second cell. One of them parses the map id twice and the other keeps it in a local, but the effect is the same. The entry without a switch matters, because a map whose rows all say "always" still has to be loaded.

The copies part ways on a map without switches. The after-load test has an early branch that loads the map once, writes "always" before each effect in the order `effectsOf` gives them, and continues. The decoration test sets `switchID` to 0, copies `whenOff` into `whenOn`, and lets the merge arrive at "always". The second form works, but a reader has to see that switch 0 is a placeholder that never reaches a row. I want the explicit form to be the one that remains.

I therefore add two helpers. `AddSwitchOf` is a free function that enters one row in the switch table. `ReadWithConditions` is a member of the fixture, because it has to call `Start`. It takes the map id, the set of switches and a callable that reads the loaded map, and it returns pairs of condition and text. Each test then keeps only what is its own: how to read a map and how to write a row.

The one difference I must not flatten is order and repetition on maps without a switch. The after-load test emits effects there in reading order, while the decoration test passes everything through a set, so its texts come out sorted and an identical decoration counts once. Both tests hand their rows to a comparison that is probably indifferent to order, but that still has to be checked, and repeated rows could well matter to it. I would rather preserve both behaviours exactly than rely on that.

The simplest way is to let the reader decide. `decorationsOf` returns a `std::set<std::string>` built from `placed`, and `effectsOf` goes on returning its vector. In the branch without switches, `ReadWithConditions` walks whatever container it receives, so decorations stay sorted and unique while effects keep their reading order. In the branch with a switch it builds the merged set itself, as both tests do today. This is why the callable is a template parameter and its results are held as `auto`: a `std::function` with a fixed return type would force one container on both tests.

Take a map whose rows name switch 61, and suppose the reading gives "camera unlocked" with the switch off, and both "camera unlocked" and "zoom shift 0 64" with it on. Today the merged set holds two texts. The first is found in both lists and gets "always"; the second is found only in `whenOn` and gets "switch 61 on". `ReadWithConditions` performs the same two starts in the same order and returns the pairs ("always", "camera unlocked") and ("switch 61 on", "zoom shift 0 64"), from which the test builds the same rows.

Now take a map without a switch on which `decorationsOf` collects the same text twice. Today `whenOff` holds it twice, `whenOn` is a copy, and the set reduces them to one text with the condition "always". With the shared procedure, the set returned by `decorationsOf` already holds it once, and the branch without switches pairs it with "always". The map is started once in both cases, so the test does no additional loading.

The decoration test appends ", event 6" to the condition of a text that begins with "duziv". That rule belongs to its own file format, so it stays in the test. The loop there binds `condition` and `placed` by value, which makes `condition` a copy that can be extended. The after-load loop changes nothing and can bind by const reference.

The after-load reader needs the map id as an argument, whereas the helper calls its reader without any. I wrap it in a small lambda at the call. The id there is a structured binding, and some compilers refuse to capture one directly, so I copy it through an init capture named `mapID`. Giving `decorationsOf` an unused parameter just to match signatures would be worse.

Two limits stay deliberately as they are. When several switches are collected for one map, only the smallest is probed, because the code takes `*switches.begin()`. I keep that and say so in the comment, since probing combinations would change what the tests measure. I also leave the asserts on the number of cells ahead of the calls to `AddSwitchOf`, because that function reads the first two cells without checking that they exist.

No new test case is needed, as the two existing tests exercise both helpers. What they should pin down is that the rows still agree with the hand-made files, for maps with a switch and for maps without one. The plain map 9001 is useful here: it is entered in the after-load table with no switch, so it goes through the single-load branch and would expose any effect that appears on a map which should have none.

@@ -44,6 +44,14 @@
     return std::stoi(condition.substr(7));
 }
 
+// Enters the map of `row` (its first cell) in `switchesByMap`, with the switch its second cell names, if any.
+void AddSwitchOf(const TranscriptionRow& row, std::map<int, std::set<int>>& switchesByMap) {
+    std::set<int>& switches = switchesByMap[std::stoi(row.cells[0])];
+    if (const std::optional<int> switchID = SwitchOf(row.cells[1])) {
+        switches.insert(*switchID);
+    }
+}
+
 // The condition under which a value showed, from what showed with the switch off and on.
 std::string ConditionOf(int switchID, bool whenOff, bool whenOn) {
     if (whenOff && whenOn) {
@@ -107,6 +115,35 @@
         VelkSaveData::current = save;
         LoadScene(VelkMap::SceneName());
         RunFrames(1);
+    }
+
+    // The texts `read` gives on map `id`, each after the condition it showed under. Without switches the map is
+    // loaded once and the texts keep the order of `read`; otherwise it is loaded with the first switch off, then
+    // on, and each text comes once, sorted.
+    template <class Read>
+    std::vector<std::pair<std::string, std::string>> ReadWithConditions(int id, const std::set<int>& switches,
+                                                                        const Read& read) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        if (switches.empty()) {
+            Start(id);
+            for (const std::string& text : read()) {
+                shown.emplace_back("always", text);
+            }
+            return shown;
+        }
+        const int switchID = *switches.begin();
+        Start(id, {{switchID, false}});
+        const auto whenOff = read();
+        Start(id, {{switchID, true}});
+        const auto whenOn = read();
+        std::set<std::string> all(whenOff.begin(), whenOff.end());
+        all.insert(whenOn.begin(), whenOn.end());
+        for (const std::string& text : all) {
+            const bool off = std::find(whenOff.begin(), whenOff.end(), text) != whenOff.end();
+            const bool on = std::find(whenOn.begin(), whenOn.end(), text) != whenOn.end();
+            shown.emplace_back(ConditionOf(switchID, off, on), text);
+        }
+        return shown;
     }
 
     static constexpr int kBaseMap = 9000;
@@ -337,10 +374,7 @@
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 3u) << "line " << row.line;
         fileRows.push_back(row.text());
-        switchesByMap[std::stoi(row.cells[0])];
-        if (const std::optional<int> switchID = SwitchOf(row.cells[1])) {
-            switchesByMap[std::stoi(row.cells[0])].insert(*switchID);
-        }
+        AddSwitchOf(row, switchesByMap);
     }
     // A plain map stands for the others: it has no after-load case.
     switchesByMap[9001];
@@ -386,24 +420,9 @@
     std::vector<std::string> gameRows;
     for (const auto& [id, switches] : switchesByMap) {
         DrawWithEventsOnce(id, {1, 3, 4, 5});
-        if (switches.empty()) {
-            Start(id);
-            for (const std::string& effect : effectsOf(id)) {
-                gameRows.push_back(JoinedRow({std::to_string(id), "always", effect}));
-            }
-            continue;
-        }
-        const int switchID = *switches.begin();
-        Start(id, {{switchID, false}});
-        const std::vector<std::string> whenOff = effectsOf(id);
-        Start(id, {{switchID, true}});
-        const std::vector<std::string> whenOn = effectsOf(id);
-        std::set<std::string> all(whenOff.begin(), whenOff.end());
-        all.insert(whenOn.begin(), whenOn.end());
-        for (const std::string& effect : all) {
-            const bool off = std::find(whenOff.begin(), whenOff.end(), effect) != whenOff.end();
-            const bool on = std::find(whenOn.begin(), whenOn.end(), effect) != whenOn.end();
-            gameRows.push_back(JoinedRow({std::to_string(id), ConditionOf(switchID, off, on), effect}));
+        for (const auto& [condition, effect] :
+             ReadWithConditions(id, switches, [&effectsOf, mapID = id] { return effectsOf(mapID); })) {
+            gameRows.push_back(JoinedRow({std::to_string(id), condition, effect}));
         }
     }
     ExpectSameRows(fileRows, gameRows, "after-load-cases.tsv");
@@ -417,11 +436,7 @@
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 8u) << "line " << row.line;
         fileRows.push_back(row.text());
-        const int id = std::stoi(row.cells[0]);
-        switchesByMap[id];
-        if (const std::optional<int> switchID = SwitchOf(row.cells[1])) {
-            switchesByMap[id].insert(*switchID);
-        }
+        AddSwitchOf(row, switchesByMap);
         if (row.cells[2] == "bottom" || row.cells[2] == "top") {
             pictures.insert(row.cells[3]);
         }
@@ -478,29 +493,14 @@
             six && six->panel && six->panel->clipping() == engine::PanelClipping::SoftClip) {
             placed.push_back(JoinedRow({"duziv", "-", "0", "0", "-1", "-"}));
         }
-        return placed;
+        // Sorted, and a decoration placed twice alike counts once.
+        return std::set<std::string>(placed.begin(), placed.end());
     };
 
     std::vector<std::string> gameRows;
     for (const auto& [id, switches] : switchesByMap) {
         DrawWithEventsOnce(id, {6});
-        const int switchID = switches.empty() ? 0 : *switches.begin();
-        std::vector<std::string> whenOff;
-        std::vector<std::string> whenOn;
-        Start(id, switches.empty() ? std::map<int, bool>{} : std::map<int, bool>{{switchID, false}});
-        whenOff = decorationsOf();
-        if (switches.empty()) {
-            whenOn = whenOff;
-        } else {
-            Start(id, {{switchID, true}});
-            whenOn = decorationsOf();
-        }
-        std::set<std::string> all(whenOff.begin(), whenOff.end());
-        all.insert(whenOn.begin(), whenOn.end());
-        for (const std::string& placed : all) {
-            const bool off = std::find(whenOff.begin(), whenOff.end(), placed) != whenOff.end();
-            const bool on = std::find(whenOn.begin(), whenOn.end(), placed) != whenOn.end();
-            std::string condition = ConditionOf(switchID, off, on);
+        for (auto [condition, placed] : ReadWithConditions(id, switches, decorationsOf)) {
             if (placed.rfind("duziv", 0) == 0) {
                 condition += ", event 6";
             }
